The standard stream tests leave several ordinary hand-overs uncovered. Away from a terminal, only a closed standard input is tried. The pipe deliveries always hold the answers back, so nothing guarantees that the program outruns a slow reader. No pipe ends before the answers do, and no parent waits for a prompt before answering it. Please cover standard error or standard output closed, each alone or together with standard input, as well as answers that arrive at once, end early, or follow their prompts. A regression there would lose output or hang a script that drives the program.

The comment at the top promises streams closed at start, non-blocking pipes and slow pipes, each measured against the run that a file of the same answers gives. That comparison is the right idea, because it needs no second copy of the expected text. What is missing is a set of hand-overs that a shell script or a driving program produces quite naturally, so I extend the cases and leave the method as it is.

The closed-stream side comes first. The test for a missing standard input runs the program through runCommand with "<&-" and compares it with an empty answer file. The test just before the pipe section closes all three streams on a pseudo-terminal and expects no output. Neither of them gives the program real answers while one stream is missing, so a run that goes wrong only when it has something to calculate would pass both.

I want four combinations there: standard error closed, standard output closed, and each of these together with standard input. A parameterised suite suits this, since the body is the same for all of them: run the answers from a file, run them again with the redirections, and compare. With "2>&-" and kExampleAnswers the expected output is the whole file run. With ">&-" it is the empty string, because nothing can reach the captured stream, and the check that matters is the exit status 0.

The cases that close standard input pass no answers to runCommand, just as the existing "<&-" test does. Handing over answers that nobody will read could upset the runner's own writing, depending on how it feeds the child, and would say nothing about the program. The file run then takes the same empty answers, so both sides still describe one situation.

On the pipe side, the slow case is weaker than its comment suggests. kNonBlockingSlowBothWays writes 64 bytes of answers and waits 1ms, while the reader takes 4096 bytes and waits 1ms. The output pipe fills only if 64 bytes of answers produce more than 4096 bytes of output. The case demands at least 4 * kPipeBuffer, which is 262144 bytes, for 240 calculations, or about 1092 bytes for each. If the answers to one calculation take around thirty bytes, which is probably about right, that lower bound gives some 2.5 KiB per gap, and the reader could keep up.

So the assertion on leastOutput proves that the output is larger than a pipe, but it does not prove that the pipe ever fills. A delivery with inputChunk 0 removes the doubt, because process_runner.h defines 0 as all at once. With an output chunk of 1024 bytes and a 1ms gap, 262144 bytes need at least 256 reads, hence at least about a quarter of a second. The program has every answer from the start and should finish writing far sooner than that, so it has to wait for room.

I add that delivery in both modes. The non-blocking one exercises waiting for room after a refused write, which is the behaviour the existing comment describes. The blocking one is the ordinary shell pipeline with a slow consumer, and it also tells a failure caused by O_NONBLOCK from one caused by the amount of output. I keep kNonBlockingSlowBothWays, because slow answers together with a moderate reader are still a case of their own.

The next gap is a pipe that ends early. On a non-blocking descriptor, a read with nothing there yet and a read at the end of the input are different results, and confusing them either ends a run too soon or keeps it waiting for ever. The present deliveries always supply the complete answers, so the second half of that distinction goes unchecked. An empty input and the input "2\n6\n", which stops after the distance, cover the end before the first answer and the end in the middle of a calculation.

For "2\n6\n" I run both the byte-by-byte blocking delivery and the non-blocking one. I stop at a line end on purpose. An unfinished last line raises the separate question of how a partial entry is echoed, and nothing here settles what the program should do with it.

Equality with the file run is not quite enough for these cases, because both runs could go wrong in the same way. PipeCase therefore gets one more field, the text that the run must contain, with an empty default so that cases without such a text need not mention it. The early endings require "Input past end of file", the same message that the closed standard input test already expects. I also set the field for the group past the limit, where the last test in the file already expects "Division by zero in module TORVANEL" for the same answers.

The message now matters in two tests, so it becomes the constant kPastTheEnd beside kPipeBuffer. In the closed standard input test I also assert that the empty file run exits with status 0 before its output serves as the reference. Without that, a reference run that was killed would show up only as a confusing difference in text.

The last gap is a parent that reads a prompt and only then answers. Every present delivery writes on its own schedule, whatever the program has said. If the program kept a prompt in a buffer until the end of the run, all of those comparisons would still succeed, while a real driving program would wait for ever. PipedProgram in process_runner.h exists for this exchange, and its waitForTail is exactly the needed condition, with a time limit instead of a guessed sleep.

I take the prompts from kExampleTyped in terminal_checks.h and do not write them out again. Its keys end in "\r" because they are typed at a terminal, so I replace that last character with a line feed and add the declined start-over question. The entry "45.4\r" thus becomes "45.4\n", and the answers joined together must equal kExampleAnswers. I assert that equality, so that the comparison with the file run cannot silently drift apart if the shared example changes. After the last answer I wait until the output ends with the complete file output before calling finish, since its declaration promises the exit status but does not say whether it reads what is left.

A second exchange answers the instruction question, waits for the distance prompt, and then closes the input. The early endings above may deliver the end of input before the program asks for it, whereas here the program has already shown its prompt and is waiting, or about to wait. I expect only exit status 0 there, again because finish does not promise the remaining output. Together the new checks pin down complete output where it can be read, a normal exit, the message for an early end, and prompts that arrive before their answers.

@@ -1,7 +1,8 @@
 // The built program with the standard streams a parent may hand it besides
-// plain files: streams closed at start, pipes left in non-blocking mode, and
-// pipes that deliver the answers slowly. Each gives the run the same answer
-// file gives.
+// plain files: streams closed at start, pipes left in non-blocking mode, pipes
+// that deliver the answers slowly, all at once or not to the end, and pipes
+// whose writer answers a prompt only once it has read it. Each gives the run
+// the same answer file gives.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
 constexpr auto kWait = 10s;
 using testing::kExampleAnswers;
 constexpr std::size_t kPipeBuffer = 64 * 1024;
+// What a run says when its input ends before its last answer.
+constexpr std::string_view kPastTheEnd = "Input past end of file";
 
 // What a descriptor of a running process is open on ("" when it is closed).
 std::string openedOn(pid_t pid, int fd) {
@@ -81,8 +84,9 @@
   const auto closed = testing::runCommand(withRedirections("<&-"), {}, kWait);
   ASSERT_TRUE(closed.succeeded());
   const ProcessResult empty = runProgramWithInput("");
+  ASSERT_TRUE(empty.exited && empty.exitStatus == 0);
   EXPECT_EQ(closed.output, empty.output);
-  EXPECT_NE(closed.output.find("Input past end of file"), std::string::npos);
+  EXPECT_NE(closed.output.find(kPastTheEnd), std::string::npos);
 }
 
 // Nothing to read and nowhere to write, on a terminal: the run still ends by
@@ -96,7 +100,37 @@
   EXPECT_EQ(session.output(), "");
 }
 
-// ---- Pipes: non-blocking, slow, one byte at a time ----
+// Some of the streams closed, the others away from a terminal.
+struct ClosedCase {
+  const char* name;
+  const char* redirections;
+  std::string_view answers;  // none where the standard input is closed
+  bool outputArrives;        // whether the standard output is left open
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+
+class PartlyClosedStreams : public ::testing::TestWithParam<ClosedCase> {};
+
+TEST_P(PartlyClosedStreams, TheRunIsTheFilesRunAsFarAsItCanBeSeen) {
+  const ClosedCase& c = GetParam();
+  const ProcessResult fromFile = runProgramWithInput(std::string(c.answers));
+  ASSERT_TRUE(fromFile.exited && fromFile.exitStatus == 0);
+  const auto closed = testing::runCommand(withRedirections(c.redirections), c.answers, kWait);
+  EXPECT_FALSE(closed.timedOut);
+  EXPECT_TRUE(closed.succeeded());
+  EXPECT_EQ(closed.output, c.outputArrives ? fromFile.output : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirections, PartlyClosedStreams,
+    ::testing::Values(ClosedCase{"error", "2>&-", kExampleAnswers, true},
+                      ClosedCase{"output", ">&-", kExampleAnswers, false},
+                      ClosedCase{"input_and_error", "<&- 2>&-", {}, true},
+                      ClosedCase{"input_and_output", "<&- >&-", {}, false}),
+    [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+
+// ---- Pipes: non-blocking, slow, one byte at a time, ended early ----
 
 std::string calculations(int count) {
   std::string file;
@@ -128,6 +162,7 @@
   std::string answers;
   PipeDelivery delivery;
   std::size_t leastOutput = 0;  // what the run must write at least
+  std::string_view mustSay = {};  // a text the run must contain
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +174,7 @@
   const ProcessResult fromFile = runProgramWithInput(c.answers, 30s);
   ASSERT_TRUE(fromFile.exited && fromFile.exitStatus == 0);
   ASSERT_GE(fromFile.output.size(), c.leastOutput);
+  ASSERT_NE(fromFile.output.find(c.mustSay), std::string::npos) << c.mustSay;
   const ProcessResult piped = testing::runProgramThroughPipes(c.answers, c.delivery);
   EXPECT_FALSE(piped.timedOut);
   EXPECT_TRUE(piped.exited);
@@ -150,6 +186,9 @@
 constexpr PipeDelivery kNonBlockingSlowBothWays{true, 64, 1ms, 4096, 1ms};
 constexpr PipeDelivery kByteByByte{false, 1, 2ms, 4096, 0us};
 constexpr PipeDelivery kNonBlockingByteByByte{true, 1, 2ms, 4096, 0us};
+// Every answer there from the start, so that only the reader sets the pace.
+constexpr PipeDelivery kAtOnceToSlowReader{false, 0, 0us, 1024, 1ms};
+constexpr PipeDelivery kNonBlockingAtOnceToSlowReader{true, 0, 0us, 1024, 1ms};
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, ThroughPipes,
@@ -158,14 +197,28 @@
         // for room instead of dropping what did not fit.
         PipeCase{"non_blocking_many_calculations", calculations(240), kNonBlockingSlowBothWays,
                  4 * kPipeBuffer},
+        // The same with no answer to wait for: the program gets ahead of the
+        // reader and finds the pipe full.
+        PipeCase{"at_once_to_slow_reader", calculations(240), kAtOnceToSlowReader,
+                 4 * kPipeBuffer},
+        PipeCase{"non_blocking_at_once_to_slow_reader", calculations(240),
+                 kNonBlockingAtOnceToSlowReader, 4 * kPipeBuffer},
         PipeCase{"non_blocking_byte_by_byte", std::string(kExampleAnswers),
                  kNonBlockingByteByByte},
         // The last group of 16 («6» and 15 blanks) would pass 255 characters
         // and is refused whole: the distance is blank, whatever the pace.
         PipeCase{"byte_by_byte_group_past_the_limit",
                  "2\n" + kBlanks + "6" + std::string(15, ' ') + "\n45.4\n111.2\n2\n1.5\n17\n\n2\n",
-                 kByteByByte},
-        PipeCase{"byte_by_byte_long_answers", longAnswers(), kByteByByte}),
+                 kByteByByte, 0, "\r\nDivision by zero in module TORVANEL"},
+        PipeCase{"byte_by_byte_long_answers", longAnswers(), kByteByByte},
+        // The writer closes the pipe early: the end of the input must be told
+        // from a non-blocking pipe that has nothing to read yet.
+        PipeCase{"non_blocking_ended_before_the_first_answer", "", kNonBlockingByteByByte, 0,
+                 kPastTheEnd},
+        PipeCase{"non_blocking_ended_after_the_distance", "2\n6\n", kNonBlockingByteByByte, 0,
+                 kPastTheEnd},
+        PipeCase{"byte_by_byte_ended_after_the_distance", "2\n6\n", kByteByByte, 0,
+                 kPastTheEnd}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 // Which of the two readings of the 240 blanks is right: the group rule's.
@@ -176,5 +229,52 @@
   EXPECT_NE(run.output.find("\r\nDivision by zero in module TORVANEL"), std::string::npos);
 }
 
+// ---- Pipes: each answer given only once its prompt has been read ----
+
+struct Exchange {
+  std::string prompt;
+  std::string answer;
+};
+
+// The worked example as it is typed at a terminal, with a line feed for each
+// Enter, and the start-over question declined.
+std::vector<Exchange> exampleDialogue() {
+  std::vector<Exchange> steps;
+  for (const testing::TypedEntry& entry : testing::kExampleTyped) {
+    const std::string_view typed = entry.keys.substr(0, entry.keys.size() - 1);
+    steps.push_back({std::string(entry.prompt), std::string(typed) + "\n"});
+  }
+  steps.push_back({std::string(testing::kStartOverPrompt), "2\n"});
+  return steps;
+}
+
+// A prompt held back in a buffer would leave both sides waiting.
+TEST(AnsweredPrompts, EveryPromptArrivesBeforeItsAnswerAndTheRunIsTheFilesRun) {
+  const ProcessResult fromFile = runProgramWithInput(std::string(kExampleAnswers));
+  ASSERT_TRUE(fromFile.exited && fromFile.exitStatus == 0);
+  testing::PipedProgram program;
+  std::string given;
+  for (const Exchange& step : exampleDialogue()) {
+    ASSERT_TRUE(program.waitForTail(step.prompt, kWait))
+        << "no prompt \"" << step.prompt << "\" after:\n" << program.output();
+    program.send(step.answer);
+    given += step.answer;
+  }
+  ASSERT_EQ(given, kExampleAnswers);
+  EXPECT_TRUE(program.waitForTail(fromFile.output, kWait));
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.output(), fromFile.output);
+}
+
+// The input closed while the program waits at a prompt it has shown.
+TEST(AnsweredPrompts, InputClosedAtAShownPromptEndsTheRun) {
+  const std::vector<Exchange> steps = exampleDialogue();
+  testing::PipedProgram program;
+  ASSERT_TRUE(program.waitForTail(steps[0].prompt, kWait));
+  program.send(steps[0].answer);
+  ASSERT_TRUE(program.waitForTail(steps[1].prompt, kWait));
+  EXPECT_EQ(program.finish(), 0);
+}
+
 }  // namespace
 }  // namespace torvanel
